The collector's tests cannot wait for a second burst, because the fixture's wait stops for good once one completion has been counted. Let a test wait for a later completion too. Cover a second burst that starts after the first has ended, and a burst smaller than the cap that carries its own icon. A screen may reward the player more than once, so each burst must report its own end.

RunUntilComplete steps the app one frame at a time while completes == 0, for at most 600 frames. That is right for one burst. The trouble is that completes is a running counter which the fixture's OnComplete hook increments, so after the first completion the condition is false from the start. A test that creates a second burst and calls the helper again gets no frames at all. The new items do not move, and the counts describe the first burst only.

The behaviour worth pinning down is on the Collector side. Create makes up to CountMax items, and Remove raises OnStep for an arrival and OnComplete as well when that item was the last. There is one collector per scene, so it has to serve several bursts in turn. If it completed only once, or still held items from the previous burst, the screen would probably wait for an end that never comes. The other case is a count below CountMax with an explicit icon: it should produce exactly that many items, each showing the icon that was passed.

I give RunUntilComplete a parameter for the total number of completions to wait for, with a default of 1, and the loop runs while completes < wanted. With the default, completes < 1 is the same condition as completes == 0, because the counter only goes up from zero, so a call without an argument behaves as before. The alternative is to reset steps and completes between bursts. I prefer the running totals, because a stray extra completion from the first burst would then still show in the final count, whereas a reset could hide it. The 600-frame bound applies to each call, so a burst that never ends still fails the test instead of hanging it.

Take a burst of 3 followed by a burst of 2. After the first wait, steps is 3 and completes is 1. With the present loop, a second wait runs zero frames, so steps stays at 3 although two more items are due. With the new loop, RunUntilComplete(2) sees 1 < 2 and keeps stepping until the second completion, when steps should be 5, completes 2 and stepsAtComplete 5. The last value matters because stepsAtComplete is overwritten at each completion, so it shows that the second report also follows its own last arrival.

The second burst starts only after the first has completed. Whether bursts that overlap in time should share one completion is a separate question, and I leave it out because the collector's contract does not settle it clearly enough. For the small burst I set CountMax to 10 explicitly, so that the expected 3 items depend on the count and not on the scene's authored cap. I also check each item and its image before reading the sprite, so that a missing one fails cleanly.

@@ -33,9 +33,10 @@
       stepsAtComplete = steps;
     };
   }
-  // Frames until the burst is over, a generous bound short of forever.
-  void RunUntilComplete() {
-    for (int i = 0; i < 600 && completes == 0; ++i) m.Frames(1);
+  // Frames until `wanted` completions have been counted since the test began, a generous bound
+  // short of forever. A test with a second burst waits for 2.
+  void RunUntilComplete(int wanted = 1) {
+    for (int i = 0; i < 600 && completes < wanted; ++i) m.Frames(1);
   }
 
   gametest::MatchApp m;
@@ -85,6 +86,38 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(Collect, ABurstBelowTheCapFliesWholeWithItsIcon) {
+  collector->CountMax = 10;
+  collector->Create(purse, "sprites/Puck_Gold", 3);
+  ASSERT_EQ(collector->itemCollects.size(), 3u);
+  for (const auto& item : collector->itemCollects) {
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(item->image);
+    EXPECT_EQ(item->image->sprite, "sprites/Puck_Gold");
+  }
+
+  RunUntilComplete();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(stepsAtComplete, 3);
+}
+
+TEST_F(Collect, ALaterBurstReportsItsOwnEnd) {
+  collector->Create(purse, "", 3);
+  RunUntilComplete();
+  ASSERT_EQ(steps, 3);
+  ASSERT_EQ(completes, 1);
+
+  // The counters are not reset, so a stray report from the first burst would show in the totals.
+  collector->Create(purse, "", 2);
+  ASSERT_EQ(collector->itemCollects.size(), 2u) << "nothing is left over from the first burst";
+  RunUntilComplete(2);
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(stepsAtComplete, 5) << "the second end also waits for its last arrival";
+  EXPECT_TRUE(collector->itemCollects.empty());
+}
+
 TEST_F(Collect, NothingFliesForANegativeCountOrNoRoom) {
   struct Case {
     int32_t count;
